The tests for the option helpers of an instrument entry leave some wrong answers unnoticed. When saved options are bound to a fresh measurement, the bin width is 10 in both lists, so the test cannot tell whose bin width survives, as its own comment admits. The lookup test claims that the first matching option is found, yet its list holds no option twice. Please make these tests distinguish the two lists, the first match from a later one, and an option's name from its value. Also cover more default and kept names when binding. Behaviour of the program stays as it is.

The weakness is stated in the test itself. `BindFromExtraTakesOverNameAndCommentsOnlyForADefaultName` compares whole lists, but both lists come from `options`, which hard-codes a binwidth of 10. The comment above the comparison concedes that the result does not show which list the binwidth came from. That is the main mistake a binding helper could make: the header describes `bindFromExtra` as returning the entry options with name and comments taken from the extra options, so everything else has to remain the entry's own.

Take the entry name "Histogram " with class `Histogram`. A correct result is binwidth 10, name "Saved name" and comments "saved comments". A faulty helper that returned the saved list wholesale would give exactly the same three records today, because the saved binwidth is 10 as well, and the check would pass. If the saved list carries 25 instead, the faulty result starts with 25 while the expected list starts with 10, and the comparison fails. The correct result still matches.

The simplest way to get there is a third parameter on `options` with a default of 10. The lookup test can keep its two-argument call, and the binding test can say which binwidth it means. I could build the saved list by hand in the binding test instead, but that would repeat the record layout that `options` exists to hold. I could also patch the binwidth into the list after building it, but that relies on its index at the call site and reads worse than an argument. The binding test writes 10 out explicitly for both the fresh and the expected list, because there the number is the point of the check.

The lookup test has a similar gap. Its name says that the lookups find the first option, but the list holds binwidth, name and comments once each, so a lookup that kept going and returned the last match would pass too. I append a second name record with the value "Later name", which lands at index 3. For "name", `getSettingIndex` must still answer 1 and `getSettingByPyVarName` must still give "Histogram". A last-match lookup would answer 3 and "Later name". I also ask for the indices of binwidth and comments, 0 and 2, so that the test covers both ends of the original list.

One more confusion is cheap to rule out in the same list. "Histogram" is the value of the first name record, but no record has it as its `pyVarName`. Asking either lookup for "Histogram" must therefore raise the usual not-found error with that text in it. The message format is already fixed by the existing checks for `n_bins`, so I only substitute the name. A lookup that compared the wrong field would find a record and raise nothing, and `errorOf` would then return an empty text.

The table of names deserves a few more rows, since the comment above it states a rule that the rows cover only in part. It says that a name is default with or without a trailing space, but the present rows show the multi-word name without the space and the single-word name with it. I add the two opposite combinations. On the other side, I add "Count Between Markers 2", so that the number rule is also checked on a name made of several words, and "Countrate" for class `Histogram`. The last one is a class name, but not that of the class being bound, so by the stated rule it is a name to keep.

I leave out the cases where I would have to guess. A saved list without a name record, or an entry name with a leading blank, may well have a defined outcome, but neither the comment nor the present checks settle it. Writing an expectation for them would be inventing behaviour rather than pinning it down.

Two comments have to follow the change. The remark that binwidth does not show its origin becomes false, so it is replaced by one that explains why 25 and 10 differ. The comment on `options` gains a sentence on when to pass different binwidths. Nothing outside the tests is affected, and the existing name and comment expectations all stay.

@@ -65,18 +65,29 @@
 }
 
 // Makes an option list with name at index 1 and comments at index 2; with binwidth first, a lookup
-// that simply returned the first element would be noticed.
-Value options(const std::string& name, const std::string& comments) {
-  return Value::array({Value{{"pyVarName", "binwidth"}, {"value", 10}},
+// that simply returned the first element would be noticed. A test that works with two lists gives
+// them different binwidths, so that a binwidth taken from the wrong list is noticed too.
+Value options(const std::string& name, const std::string& comments, int binwidth = 10) {
+  return Value::array({Value{{"pyVarName", "binwidth"}, {"value", binwidth}},
                        Value{{"pyVarName", "name"}, {"value", name}},
                        Value{{"pyVarName", "comments"}, {"value", comments}}});
 }
 
 TEST(EntryOptions, SettingLookupsFindTheFirstOptionOrNameTheMissingOne) {
   QuolvarEntry entry(mock::mockLibrary(), RecordingInstrument::small());
-  const Value list = options("Histogram", "");
+  Value list = options("Histogram", "");
+  // A second name record, at index 3: a lookup that returned the last match would find this one.
+  list.push_back(Value{{"pyVarName", "name"}, {"value", "Later name"}});
+  EXPECT_EQ(entry.getSettingIndex("binwidth", list), 0);
   EXPECT_EQ(entry.getSettingIndex("name", list), 1);
+  EXPECT_EQ(entry.getSettingIndex("comments", list), 2);
   EXPECT_EQ(entry.getSettingByPyVarName("binwidth", list)["value"], 10);
+  EXPECT_EQ(entry.getSettingByPyVarName("name", list)["value"], "Histogram");
+  // Histogram is the value of an option here and the pyVarName of none, so it is not found.
+  EXPECT_EQ(errorOf([&] { entry.getSettingIndex("Histogram", list); }).second,
+            "Setting with PyVarName Histogram has not been found by getSettingIndex()");
+  EXPECT_EQ(errorOf([&] { entry.getSettingByPyVarName("Histogram", list); }).second,
+            "Setting with PyVarName Histogram has not been found by getSettingByPyVarName()");
   // Each lookup puts its own name in the message, so the two texts differ only at the end.
   EXPECT_EQ(errorOf([&] { entry.getSettingIndex("n_bins", list); }).second,
             "Setting with PyVarName n_bins has not been found by getSettingIndex()");
@@ -93,20 +104,26 @@
   };
   // A name counts as default when it is the class name split into words, with or without a
   // trailing space: CountBetweenMarkers gives Count Between Markers. A number after it, as in
-  // Histogram 2, already makes it a name to keep.
+  // Histogram 2, already makes it a name to keep. So is the name of another class, as in Countrate
+  // for a Histogram.
   const Case cases[] = {
       {"Count Between Markers", "CountBetweenMarkers", true},
+      {"Count Between Markers ", "CountBetweenMarkers", true},
+      {"Histogram", "Histogram", true},
       {"Histogram ", "Histogram", true},
       {"Histogram 2", "Histogram", false},
+      {"Count Between Markers 2", "CountBetweenMarkers", false},
+      {"Countrate", "Histogram", false},
       {"My run", "Histogram", false},
   };
-  const Value extra = options("Saved name", "saved comments");
+  const Value extra = options("Saved name", "saved comments", 25);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entryName);
-    const Value bound = entry.bindFromExtra(options(c.entryName, "fresh"), extra, c.className);
-    // Compares whole lists, so the remaining option must come through unchanged as well. binwidth
-    // is 10 on both sides and so does not show which list it came from.
-    EXPECT_EQ(bound, c.takenOver ? options("Saved name", "saved comments") : options(c.entryName, "fresh"));
+    const Value fresh = options(c.entryName, "fresh", 10);
+    const Value bound = entry.bindFromExtra(fresh, extra, c.className);
+    // Compares whole lists, so the remaining option must come through unchanged as well. The saved
+    // binwidth is 25, so the 10 expected in both outcomes can only be the entry's own.
+    EXPECT_EQ(bound, c.takenOver ? options("Saved name", "saved comments", 10) : fresh);
   }
 }
 
